The checks of the main window's stored placement are weaker than they look. After a close during the logo, any eleven comma-separated fields pass, even eleven zeros or text that is not numeric. The test that reopens the window moves it once and never looks at what either close stored. A second close that writes nothing would therefore go unnoticed. Please make these checks accept only a real window's placement, and follow the window through several moves and restarts, including a close without a move. Failures should show the stored text or rectangle, and the strict reading needs its own cases.

The frame's placement is stored as text under "Hlavní okno programu", and the tests read it through Placement. That function splits at commas and runs atoi over each piece. It never fails: whatever the text holds, a vector of ints comes back, and each caller has to decide whether the vector means anything.

The callers decide very differently. The first-start test asserts eleven numbers, then checks that the first one is sizeof(WINDOWPLACEMENT) and that the rectangle measures 800 by 630. The logo test only checks that the vector has eleven elements. Its comment says that eleven numbers show the placement was written on the way out, and that conclusion is too strong.

Take the text "0,0,0,0,0,0,0,0,0,0,0". Placement returns eleven zeros, the size is 11, and the logo test passes. Yet no live window has a placement of length 0 with an empty rectangle. Eleven zeros is probably also how the configuration writes a window that never had a placement, so this is the very text a program that skipped the frame's part of closing could leave behind. The logo test exists to notice that case.

atoi hides a second kind of fault. Eleven fields such as "x,0,1,-1,-1,-1,-1,120,70,1020,770" also give eleven ints, because atoi turns "x" into 0. An empty text gives a vector with a single 0. That does fail the count, but the message then says only that 1 is not 11 and does not show the stored text.

ComesBackWhereItWasClosed has a different gap. It moves the frame once, closes it, starts the program again and compares the four edges of the window. Nothing reads the profile in between, and nothing looks at it after the second close. If only the first close of a profile wrote the placement, the second start would still find the window at 120, 70 and the test would pass.

I want one strict reader that all three tests use. ReadPlacement takes the text and fills a WINDOWPLACEMENT, and it returns a testing::AssertionResult so that the failure carries its own explanation. It uses strtol because the end pointer shows whether any digits were read and what follows them. A field must be followed by a comma or by the end of the text, and there must be exactly eleven fields. The structure is filled only after all of that holds. With named members, main[9] - main[7] becomes the right edge minus the left edge of rcNormalPosition, and the comment explaining the indices is no longer needed.

Keeping Placement and adding a check for a nonzero first element to the logo test would be smaller. It would leave atoi in place, though, and each test would still carry its own idea of what a valid placement is. Comparing the whole stored text with a fixed string is no option either, since the minimised and maximised points in it depend on the system and are not something these tests should fix.

On top of the reader I put ReadFramePlacement, which fetches the frame's value and also requires that the length is sizeof(WINDOWPLACEMENT) and that the normal rectangle is not empty. This belongs in a separate function because eleven zeros are valid text for a placement but not a placement of the running frame. For the eleven zeros above, ReadPlacement succeeds, and ReadFramePlacement fails with length 0 and the rectangle 0,0,0,0 in its message. For the text with "x", ReadPlacement fails at field 1 and quotes the text.

The first-start test loses nothing by this. Its count check and its length check move into the two functions, and it still asserts them through ASSERT_TRUE before it looks at the size. The width of 800 and the height of 630 remain explicit expectations there.

For the logo test I considered expecting 800 by 630 as well, since it also begins with a fresh profile. The close arrives while the program is still starting, however, and I have not confirmed that the minimum height has already been applied to the frame at that moment. A correct length and a rectangle with an area are what the test's claim needs, namely that the frame itself was read as it closed. I leave the exact size to the first-start test.

The reopening test becomes a chain in one profile. It goes through three places: 120,70,1020,770, which is today's place, then 60,40,910,690 and 30,20,980,740. Each start after the first must appear where the previous one was closed, and after each close the stored size must be that of the new place: 900 by 700, 850 by 650 and 950 by 720. Because all three sizes differ, a value left over from an earlier close cannot pass. If the second close wrote nothing, the stored size would still be 900 by 700 where 850 by 650 is expected. All three places are higher than the 630 that the first start shows as the minimum and wider than its 800, and none reaches beyond the right or bottom edge of today's place.

After a move I compare only the stored size with the place, not the stored position. GetWindowRect answers in screen coordinates, while a top-level window's rcNormalPosition is in workspace coordinates, and the two differ when a taskbar sits at the left or top of the screen. The position is still covered, because the next start must put all four edges back. A last start then closes the frame without moving it, and there the two stored rectangles can be compared directly, as both are in the same coordinates.

The reader now decides whether three tests pass, so it deserves a small test of its own that starts no program. One text with distinct values, including negative points, pins each member to its position. The rejected texts are the empty one, a single 0, ten numbers, twelve numbers, eleven numbers with a trailing comma, an empty field, and a word in the place of a number.

Edges turns a RECT into its four numbers as text, so that one comparison covers all edges and a failure prints both rectangles in full. The remaining cost is two more starts of the program in the reopening test. I accept that, because a chain of closes is the only way to see that a later close replaces what an earlier one stored.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,18 +109,47 @@
   return table;
 }
 
-// Splits at commas, so "1,2,3" gives three numbers. An empty text still gives a single 0, which
-// means a missing value shows up as size 1 and not as an empty list.
-std::vector<int> Placement(const std::string& text) {
-  std::vector<int> values;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    values.push_back(atoi(text.substr(start, comma - start).c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return values;
+// Reads the configuration's text of a window placement: the eleven numbers of a WINDOWPLACEMENT in
+// the order of its members, between commas. An empty text, a field that is no number and any other
+// count fail, and the failure names the text. The placement is filled only on success.
+testing::AssertionResult ReadPlacement(const std::string& text, WINDOWPLACEMENT* placement) {
+  std::vector<LONG> n;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    n.push_back(strtol(at, &end, 10));
+    if (end == at || (*end != ',' && *end != '\0')) {
+      return testing::AssertionFailure() << "field " << n.size() << " is no number in \"" << text << "\"";
+    }
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  if (n.size() != 11) return testing::AssertionFailure() << n.size() << " numbers, not 11, in \"" << text << "\"";
+  placement->length = (UINT)n[0];
+  placement->flags = (UINT)n[1];
+  placement->showCmd = (UINT)n[2];
+  placement->ptMinPosition = {n[3], n[4]};
+  placement->ptMaxPosition = {n[5], n[6]};
+  placement->rcNormalPosition = {n[7], n[8], n[9], n[10]};
+  return testing::AssertionSuccess();
+}
+
+// Left, top, right and bottom as text, so that one comparison covers all four.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// What the last closing stored for the frame. A window that was never placed is stored as eleven
+// zeros, so only the right length and a rectangle with an area show that the frame was read.
+testing::AssertionResult ReadFramePlacement(WINDOWPLACEMENT* placement) {
+  testing::AssertionResult read = ReadPlacement(ProfileText("Umístění oken", "Hlavní okno programu"), placement);
+  if (!read) return read;
+  if (placement->length != sizeof(WINDOWPLACEMENT) || ::IsRectEmpty(&placement->rcNormalPosition)) {
+    return testing::AssertionFailure() << "no window's placement: length " << placement->length
+                                       << ", normal rectangle " << Edges(placement->rcNormalPosition);
+  }
+  return testing::AssertionSuccess();
 }
 
 RECT RectOf(HWND window) {
@@ -129,6 +159,25 @@
 }
 
 }  // namespace
+
+// The reader that the checks of the stored placement rest on; no program is started.
+TEST(PlacementText, OnlyElevenNumbersAreAPlacement) {
+  WINDOWPLACEMENT p = {};
+  ASSERT_TRUE(ReadPlacement("44,2,1,-1,-2,-3,-4,120,70,1020,770", &p));
+  EXPECT_EQ(44u, p.length);
+  EXPECT_EQ(2u, p.flags);
+  EXPECT_EQ(1u, p.showCmd);
+  EXPECT_EQ(-1, p.ptMinPosition.x);
+  EXPECT_EQ(-2, p.ptMinPosition.y);
+  EXPECT_EQ(-3, p.ptMaxPosition.x);
+  EXPECT_EQ(-4, p.ptMaxPosition.y);
+  EXPECT_EQ("120,70,1020,770", Edges(p.rcNormalPosition));
+  // Nothing, one number, ten, twelve, a comma too many, an empty field, a word.
+  for (const char* text : {"", "0", "1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11,12",
+                           "1,2,3,4,5,6,7,8,9,10,11,", "1,2,3,,5,6,7,8,9,10,11", "x,2,3,4,5,6,7,8,9,10,11"}) {
+    EXPECT_FALSE(ReadPlacement(text, &p)) << "\"" << text << "\"";
+  }
+}
 
 TEST(InstalledProgram, FirstStartShowsTheFrameAndClosingWritesTheConfiguration) {
   std::string root = FreshProfile("velunafirst");
@@ -159,36 +208,49 @@
     EXPECT_EQ(e.type, value.type) << e.section << " / " << e.value;
     EXPECT_EQ(e.text, Actual(value)) << e.section << " / " << e.value;
   }
-  std::vector<int> main = Placement(ProfileText("Umístění oken", "Hlavní okno programu"));
-  // The eleven numbers are the members of a WINDOWPLACEMENT in order: length, flags, show command,
-  // two points, and the normal rectangle at indices 7 to 10. So main[9] - main[7] is the width and
-  // main[10] - main[8] the height.
-  ASSERT_EQ(11u, main.size());
-  EXPECT_EQ((int)sizeof(WINDOWPLACEMENT), main[0]);
-  EXPECT_EQ(800, main[9] - main[7]);
-  EXPECT_EQ(630, main[10] - main[8]);
-}
-
+  WINDOWPLACEMENT stored = {};
+  ASSERT_TRUE(ReadFramePlacement(&stored));
+  const RECT& normal = stored.rcNormalPosition;
+  EXPECT_EQ(800, normal.right - normal.left);
+  EXPECT_EQ(630, normal.bottom - normal.top);
+}
+
+// Each start comes back where the one before it was closed, and each closing stores the place anew.
 TEST(InstalledProgram, ComesBackWhereItWasClosed) {
   FreshProfile("velunaplace");
-  {
-    Installed program;
-    ASSERT_NE(program.Frame(), nullptr);
-    ::SetWindowPos(program.Frame(), nullptr, 120, 70, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(0u, program.Close());
-  }
-  // Started in the same profile, with no fresh one in between, so it reads the placement the first
-  // run stored.
-  Installed again;
-  ASSERT_NE(again.Frame(), nullptr);
-  RECT r = RectOf(again.Frame());
-  EXPECT_EQ(120, r.left);
-  EXPECT_EQ(70, r.top);
-  // Right and bottom follow from the size given before closing: 120 + 900 = 1020 and 70 + 700 =
-  // 770.
-  EXPECT_EQ(1020, r.right);
-  EXPECT_EQ(770, r.bottom);
-  EXPECT_EQ(0u, again.Close());
+  // Left, top, right, bottom. The sizes all differ, so numbers left over from an earlier closing
+  // cannot pass for new ones.
+  const RECT places[] = {{120, 70, 1020, 770}, {60, 40, 910, 690}, {30, 20, 980, 740}};
+  const RECT* previous = nullptr;
+  WINDOWPLACEMENT stored = {};
+  // All starts share the one profile, with no fresh one in between, so each reads the placement
+  // that the run before it stored.
+  for (const RECT& place : places) {
+    SCOPED_TRACE("closed at " + Edges(place));
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    {
+      Installed program;
+      ASSERT_NE(program.Frame(), nullptr);
+      if (previous) EXPECT_EQ(Edges(*previous), Edges(RectOf(program.Frame())));
+      ::SetWindowPos(program.Frame(), nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      EXPECT_EQ(0u, program.Close());
+    }
+    ASSERT_TRUE(ReadFramePlacement(&stored));
+    // Only the size: the stored rectangle is in workspace coordinates, which a taskbar can shift
+    // against the screen's. The next start checks the position.
+    EXPECT_EQ(width, stored.rcNormalPosition.right - stored.rcNormalPosition.left);
+    EXPECT_EQ(height, stored.rcNormalPosition.bottom - stored.rcNormalPosition.top);
+    previous = &place;
+  }
+  // Closed without having been moved, the frame stores the same place once more.
+  Installed last;
+  ASSERT_NE(last.Frame(), nullptr);
+  EXPECT_EQ(Edges(*previous), Edges(RectOf(last.Frame())));
+  EXPECT_EQ(0u, last.Close());
+  WINDOWPLACEMENT kept = {};
+  ASSERT_TRUE(ReadFramePlacement(&kept));
+  EXPECT_EQ(Edges(stored.rcNormalPosition), Edges(kept.rcNormalPosition));
 }
 
 // The command line is one path without its quotes; a path that does not
@@ -305,7 +367,7 @@
 // A close request while the start-up logo shows, as a user gives it: on the
 // logo or on its taskbar entry.
 // The program finishes its start and closes as on any close: it writes its
-// configuration, and it ends with its crash monitor.
+// configuration with the frame's placement, and it ends with its crash monitor.
 TEST(InstalledProgram, ClosedDuringTheLogoItStartsAndCloses) {
   struct Case {
     const char* name;
@@ -342,9 +404,9 @@
     EXPECT_EQ(0u, program.WaitExit());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(monitor, 60000)) << "the crash monitor runs on";
     ::CloseHandle(monitor);
-    // Eleven numbers show that the placement was written on the way out; a missing value would
-    // give one.
-    EXPECT_EQ(11u, Placement(ProfileText("Umístění oken", "Hlavní okno programu")).size())
-        << "not closed as the frame closes";
-  }
-}
+    // The placement of a real window shows that the frame was read on the way out; a missing value
+    // or eleven zeros would not.
+    WINDOWPLACEMENT stored = {};
+    EXPECT_TRUE(ReadFramePlacement(&stored)) << "not closed as the frame closes";
+  }
+}
